When a job sends data for a colour channel and that line of data is entirely zero, the receive ring treats it as an inked line. Readers get the slot itself and cannot tell it from a line with dots, while a channel that got no data is recognisably blank. Jobs that send their white areas explicitly therefore lose the blank-line shortcut. Committed all-zero data should read back as the blank line, exactly as a channel without data does. Blank channels should also no longer be run through the ink count. The bytes readers see and the ink totals must stay the same.

CommitLine decides whether a channel is blank from handed_out_ alone. If LineSlot was called for the channel during the line, the mark in blank_ becomes 0, otherwise it becomes 1. Line then returns blank_line_.data() for a marked slot and a pointer into slots_ for any other. The mark therefore records whether somebody asked for the slot, not whether the line holds any ink.

That is too narrow for a sender that transmits its white areas. Such a channel is handed out, filled with zeros and stored with mark 0, so a reader gets a slot full of zeros that looks like any inked line. The ring's header describes BlankLine() as the result for a line no data came for, and its comments say that converting such lines costs more than clearing them. The print processor fetches its sources through Line, so it can probably skip work when it gets the blank line back. Explicit white should qualify for the same treatment.

The ink count has a related awkwardness. For a channel that was not handed out, the present loop builds a span over blank_line_ and looks up every word of it, only to add zero. The comment there says as much: a blank channel adds nothing. Once CommitLine knows which channels are blank, it can leave them out of the count.

The tempting shortcut is to derive blankness from the ink sum, because the loop already reads the data. That would be wrong. The sum is also zero when the table is all zeros, which BuildInkVolumeTable returns for an unknown family, and when the pixels use levels whose volume is 0. Channels at or above ink_colors_ are not summed at all, and an odd last byte is never counted. In each of those cases real data would be replaced by zeros, so the bytes themselves have to be compared.

I compare the slot with blank_line_, which has the length of a slot and is zero throughout. std::equal can stop at the first difference, so a line with ink near its start costs little extra, and only a line that is white up to its last byte has to be read to its end. For a white line that is counted today, the comparison takes the place of the table look-ups. An inked line with a wide white margin has that margin read twice, which I accept to keep the test independent of the ink table. The alternative of testing in Line would repeat the comparison on every read, whereas CommitLine needs it once.

Take a five-byte slot, family A and a channel below ink_colors_. If the receiver writes five zero bytes, the present code stores mark 0, adds 0 to the ink and lets Line return the slot. The new code stores mark 1, skips the count and lets Line return blank_line_. The contents and the total are the same, and only the pointer differs. If the bytes are 1B 00 00 00 00, the first word is 0x001B, the sum is 23 and the mark is 0 under both versions.

The odd byte makes the more interesting case. With 00 00 00 00 03, both versions add 0 because the fifth byte belongs to no complete word. The comparison still finds the 03, so the mark stays 0 and Line returns the real data. A rule based on the sum would have lost that byte.

Skipping the count is only correct if level 0 has no volume, because the word 0 must look up 0. Every row of kVolumes starts with 0, and family B replaces only levels 1 to 3, so this holds today. Until now a mistake there would have shown up in the totals of blank channels, while from now on it would be skipped silently. I therefore state the condition as a static_assert next to the table. The job engine sets its ink table from BuildInkVolumeTable, so the assertion covers the table that jobs use.

Marking and counting fit in one loop over the channels, with the limit for counting worked out beforehand: zero without a table, otherwise the smaller of ink_colors_ and the channel count. The summing itself moves into a small helper that keeps the low-byte-first order and the treatment of an odd last byte. The mark is still stored before CommitLine waits for a free line, so the relaxed load in Line rests on the same ordering as before. The comments that describe blank channels and the look-ups need to follow.

A test should commit a handed-out slot of zeros and expect Line to equal BlankLine(), with the ink unchanged. It should also commit a line whose only non-zero byte is the last one of an odd-sized slot, and expect that byte back. A third case should use a zero ink table with non-zero data and check that Line still returns the data. Together these pin the difference between no ink counted and no data present.

@@ -1,11 +1,11 @@
 /*
  * Keeps a job's raster lines in memory between the thread that receives them and the workers that
  * compute swathes. Start sizes the ring and resets its counts. For each line the receiver fills
- * slots from LineSlot and ends the line with CommitLine, which marks the untouched channels blank,
- * counts ink, takes a free line, draws the noise row and only then raises received_. Readers fetch
- * older lines through Line and NoiseRow and give them back through the free-line semaphore, which
- * holds the receiver back when the ring is full. Slots and noise rows share one index, the line
- * number modulo the ring lines.
+ * slots from LineSlot and ends the line with CommitLine, which marks the channels blank that got
+ * no data or only zeros, counts the ink of the others, takes a free line, draws the noise row and
+ * only then raises received_. Readers fetch older lines through Line and NoiseRow and give them
+ * back through the free-line semaphore, which holds the receiver back when the ring is full. Slots
+ * and noise rows share one index, the line number modulo the ring lines.
  */
 #include "print/receive_ring.h"
 
@@ -49,6 +49,20 @@
     {'X', 4, {0, 6, 11, 18, 24, 29, 34, 39, 44, 50, 56}},
 };
 
+// CommitLine leaves blank channels out of the ink count, which is right only while level 0 has no
+// volume in any family.
+static_assert(std::all_of(std::begin(kVolumes), std::end(kVolumes),
+                          [](const FamilyVolumes& v) { return v.volumes[0] == 0; }));
+
+// The ink of one raster line by a table of BuildInkVolumeTable. Words are read low byte first, as
+// the table expects, and an odd last byte is not counted.
+std::int64_t SumInk(std::span<const std::uint8_t> line, const std::vector<std::uint16_t>& table) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+    sum += table[static_cast<std::size_t>(line[i] | (line[i + 1] << 8))];
+  return sum;
+}
+
 // Indexed by the drop-size code itself, so entry 0 only fills the gap: codes 1 to 4 give 4, 7, 12
 // and 18.
 constexpr std::uint16_t kDropCodeVolumes[5] = {0, 4, 7, 12, 18};
@@ -56,8 +70,8 @@
 }  // namespace
 
 // Sums the pixels of each possible word in advance, so that CommitLine needs one look-up per two
-// bytes. For family A the word 0x001B holds the levels 3, 2, 1 and 0 from the low bits up, then
-// zeros: 12 + 7 + 4 = 23.
+// bytes of a channel with data and none for a blank one. For family A the word 0x001B holds the
+// levels 3, 2, 1 and 0 from the low bits up, then zeros: 12 + 7 + 4 = 23.
 std::vector<std::uint16_t> BuildInkVolumeTable(char family, const std::int32_t (&grey_codes)[4]) {
   std::vector<std::uint16_t> table(65536, 0);
   const FamilyVolumes* f = nullptr;
@@ -158,7 +172,8 @@
       static_cast<std::size_t>(channel) * static_cast<std::size_t>(layout_.ring_lines) +
       static_cast<std::size_t>(n);
   // The mark was stored before received_ moved, so a relaxed load is enough for a caller that
-  // learned of the line from received_ or the data semaphore.
+  // learned of the line from received_ or the data semaphore. Data that was zero throughout carries
+  // the mark too, so a result equal to BlankLine tells a white line without reading it.
   if (blank_[index].load(std::memory_order_relaxed) != 0) return blank_line_.data();
   return slots_.data() + index * static_cast<std::size_t>(layout_.line_size);
 }
@@ -200,20 +215,18 @@
   }
   const std::size_t index = line % static_cast<std::uint32_t>(layout_.ring_lines);
   const std::size_t size = static_cast<std::size_t>(layout_.line_size);
-  for (int c = 0; c < layout_.channels; ++c)
+  // Channels from this one on are not counted; without a table none is.
+  const int counted = ink_table_.empty() ? 0 : std::min(ink_colors_, layout_.channels);
+  for (int c = 0; c < layout_.channels; ++c) {
+    const std::span<const std::uint8_t> slot(Slot(c, index), size);
+    // White sent as data is as blank as no data. The bytes decide and not the ink sum, which is
+    // also 0 for a family without volumes and leaves out an odd last byte.
+    const bool blank =
+        !handed_out_[c] || std::equal(slot.data(), slot.data() + size, blank_line_.data());
     blank_[static_cast<std::size_t>(c) * static_cast<std::size_t>(layout_.ring_lines) + index]
-        .store(handed_out_[c] ? 0 : 1, std::memory_order_relaxed);
-  // Words are read low byte first, as the table expects, and an odd last byte is not counted. A
-  // blank channel adds nothing, since level 0 has volume 0 in each family.
-  if (!ink_table_.empty()) {
-    for (int c = 0; c < std::min(ink_colors_, layout_.channels); ++c) {
-      const std::span<const std::uint8_t> slot(handed_out_[c] ? Slot(c, index) : blank_line_.data(),
-                                               size);
-      std::int64_t sum = 0;
-      for (std::size_t i = 0; i + 1 < slot.size(); i += 2)
-        sum += ink_table_[static_cast<std::size_t>(slot[i] | (slot[i + 1] << 8))];
-      ink_[c].fetch_add(sum);
-    }
+        .store(blank ? 1 : 0, std::memory_order_relaxed);
+    // A blank channel adds nothing, since level 0 has volume 0 in each family.
+    if (!blank && c < counted) ink_[c].fetch_add(SumInk(slot, ink_table_));
   }
   bool waited = false;
   for (;;) {
